The render tests for the text font judge a frame mostly by how many pixels are lit. When a check fails, the message gives two numbers and no hint of where the wrong pixels are. Some strays pass unseen, such as ink left of the text in the blanks and newline tests.

Failures of the ink checks in the layout tests should say where the trouble is and show the text. Coverage should also grow: one string in several colours, two strings in one scene, and the same picture before and after a device reset. When a test draws several frames, saving pictures should keep each of them.

The tests reduce a frame to a count. LitIn counts lit pixels in a box, LitTotal counts them over the whole frame, and the assertions compare the two or compare one with a threshold. A count answers whether something is wrong, but it discards the position, which is the first thing anyone needs when a glyph lands in the wrong place.

Take the check for text outside the measured box. If one stray pixel lights up at (5, 3) while 412 pixels lie inside, the present assertion reports 413 against 412 and the words "text pixels outside the measured box". To find the pixel, I have to set QUILLANT_TEXT_PNG, run again and search a 256 by 64 picture by eye. The failure should carry that information itself.

The counts also leave parts of the frame unwatched. The blanks test draws at x = 20 and asserts an empty gap between gapStart and gapEnd, plus ink after it. A stray pixel at (5, 50) is in neither region, so the test passes. The newline test has a similar hole: its text starts at (30, 8), and a pixel at (10, 12) lies left of the first line, where none of its four checks looks.

The cure for both is to state the expectation as boxes and let one check cover the frame. I introduce a small Box type, half-open like LitIn's arguments, with Grown for the margin. InkOnlyIn takes a list of boxes and fails if any lit pixel lies outside all of them. HasInk covers the other half, that a box really contains ink. With InkOnlyIn, (5, 50) fails the blanks test because the first box, grown by one, starts at column 19, and (10, 12) fails the newline test because both of its boxes start at column 29.

Both checks return a testing::AssertionResult, so they work inside EXPECT_TRUE and keep any message streamed after them. The alternative is to append coordinates to each existing EXPECT_EQ by hand, but that repeats the search for the first bad pixel in each test. A predicate that knows the boxes can describe the failure once, in one form.

On failure the message names the count, the first stray pixel for InkOnlyIn, and then a character sketch of the frame. Ink inside a box is a hash, ink outside is an exclamation mark, and empty box area is a dot. The sketch is cropped to the ink and the boxes together, clamped to the frame, and it starts with the coordinates of its top-left corner so that positions can be counted off. It is built only when a check fails, so passing runs pay nothing for it.

No existing condition may become weaker. HasInk passes only when the count is strictly greater than its limit, so the limits 200, 0, 10, 5, 20 and 30 carry over from EXPECT_GT unchanged. In the blanks test the old gap ran from one pixel after the first pair to one pixel before the second, over the full height. The two grown boxes leave exactly those columns uncovered. The minimum gap changes from 15 between the inset edges to 17 between the boxes themselves, which is the same requirement because each side gives up one pixel.

The newline test needs the same care. The old checks forbid ink to the right of the single H from row second + 1 down, and anywhere from row second + line + 1 down. The first box, grown by one, ends just before row second + 1, and the second box ends just before row second + line + 1, so both regions stay forbidden. I build the first box from the width of eight H characters and the height of a single one, so its bottom edge is the same value that the old checks used.

Comparing frames needs a second kind of check. MatchesFrame compares the latest read-back with a wanted frame, channel by channel within a tolerance. It reports how many pixels differ and gives the position of the first one with both colours. If the two frames have different sizes, it fails before indexing either, because a failed draw could leave one of them empty.

The first use is colour. White text over black records the coverage of each pixel in all three channels, so the same text in another colour should equal the white frame scaled by that colour. For a white pixel of 128 and the colour 0xFF4080C0, the wanted values are (32, 64, 96). I allow a difference of 8 per channel, since rounding in the blend is up to the device. This shows a swapped or dropped channel in partly covered pixels as well as in full ones, and it uses four colours with the same text at the same position.

The second use is two strings in one scene. The font draws in batches through a single vertex buffer, so a second call that disturbed vertices still waiting to be drawn would damage the first string, and a test that makes one call per scene cannot notice. Render therefore hands its arguments to RenderScene, which makes any number of calls between BeginScene and EndScene. The first string has sixty glyphs, enough to need a second batch. Its rows end above the second string, which the test asserts, so combining the two separate frames with a bitwise OR gives the wanted result. The tolerance is zero because each string is drawn at the same place in both cases.

The reset test currently asks only for more than 30 lit pixels afterwards, which garbled glyphs would satisfy. I draw the same text before the release as well and require an exact match. The device, the position and the text are the same, so nothing should move. The copy that ReadBack keeps is in system memory, so an extra draw before Reset leaves no default-pool surface held by the test.

Several frames per test have one side effect. The QUILLANT_TEXT_PNG path builds a file name from the test name alone, so each later frame would overwrite the one before. I count the read-backs and put the number after the test name from the second frame on. The first frame keeps its present name, so anyone who already opens those files finds them where they were.

What I leave alone is exact equality between the same text drawn at different positions. That would depend on how the font aligns texels with pixels, which still has to be checked, and this suite should expect only what MeasureText, the colour and the drawn frames already promise. The new expectations also avoid partly transparent colours, because how the font treats the caller's alpha is not something these tests state today.

@@ -44,6 +44,46 @@
     // Threshold 0x30 (48 out of 255), so faint edge pixels below it are not counted as ink.
     return c.r > 0x30 || c.g > 0x30 || c.b > 0x30;
 }
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A half-open box of pixels, [left, right) by [top, bottom); it may reach past the frame.
+struct Box {
+    int left, top, right, bottom;
+
+    Box Grown(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Box kFrame = {0, 0, int(kWidth), int(kHeight)};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.left << ", " << box.right << ") by [" << box.top << ", "
+               << box.bottom << ")";
+}
+
+Box BoxAt(int left, int top, SIZE size) {
+    return {left, top, left + int(size.cx), top + int(size.cy)};
+}
+
+bool HeldByAny(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& box : boxes) {
+        if (box.Holds(x, y)) return true;
+    }
+    return false;
+}
+
+// The arguments of one RenderText call.
+struct TextCall {
+    float x, y;
+    DWORD colour;
+    const char* text;
+    DWORD flags;
+};
 
 // One window, device and font for the whole suite: a new device compiles its shaders again on
 // its first draw, which costs Wine's software renderer seconds.
@@ -105,13 +145,20 @@
         ASSERT_TRUE(font_ != nullptr && font_->vertexBuffer != nullptr);
     }
 
-    // Clears to black, draws the text in one scene and reads the back buffer back.
+    // Draws one text in a scene of its own.
     void Render(float x, float y, DWORD colour, const char* text, DWORD flags = 0) {
+        RenderScene({{x, y, colour, text, flags}});
+    }
+
+    // Clears to black, draws the texts in order in one scene and reads the back buffer back.
+    void RenderScene(const std::vector<TextCall>& calls) {
         // Opaque black background, so IsLit finds only drawn text.
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
                                  1.0f, 0), D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        EXPECT_EQ(font_->RenderText(x, y, colour, text, flags), S_OK);
+        for (const TextCall& call : calls) {
+            EXPECT_EQ(font_->RenderText(call.x, call.y, call.colour, call.text, call.flags), S_OK);
+        }
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         ReadBack();
     }
@@ -138,10 +185,13 @@
             for (UINT x = 0; x < kWidth; ++x) pixels_[y * kWidth + x] = row[x] | 0xFF000000u;
         }
         copy->UnlockRect();
-        // For looking at the picture: QUILLANT_TEXT_PNG names a file to save each frame to.
+        // For looking at the picture: QUILLANT_TEXT_PNG names a file to save each frame to. From
+        // a test's second frame on, the frame's number follows the test's name.
+        ++frames_;
         if (const char* path = std::getenv("QUILLANT_TEXT_PNG")) {
+            const std::string number = frames_ > 1 ? "-" + std::to_string(frames_) : "";
             const std::string name = std::string(path) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + number + ".png";
             // Rows are tightly packed in pixels_, so the stride is kWidth * 4 bytes.
             WritePngFile(name.c_str(), reinterpret_cast<const BYTE*>(pixels_.data()),
                          kWidth * 4, kWidth, kHeight);
@@ -163,7 +213,95 @@
         return lit;
     }
 
-    int LitTotal() const { return LitIn(0, 0, kWidth, kHeight); }
+    // The part of the frame that holds the ink and the boxes, one character per pixel: '#' is ink
+    // inside a box, '!' ink outside them all, '.' an unlit pixel of a box.
+    std::string Sketch(const std::vector<Box>& boxes) const {
+        Box view = {int(kWidth), int(kHeight), 0, 0};
+        const auto include = [&view](const Box& part) {
+            view.left = std::min(view.left, part.left);
+            view.top = std::min(view.top, part.top);
+            view.right = std::max(view.right, part.right);
+            view.bottom = std::max(view.bottom, part.bottom);
+        };
+        for (const Box& box : boxes) include(box);
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                if (IsLit(Pixel(x, y))) include({x, y, x + 1, y + 1});
+            }
+        }
+        // Boxes may reach past the frame, but there are no pixels to show there.
+        view.left = std::max(view.left, 0);
+        view.top = std::max(view.top, 0);
+        view.right = std::min(view.right, int(kWidth));
+        view.bottom = std::min(view.bottom, int(kHeight));
+
+        std::string sketch = "frame from (" + std::to_string(view.left) + ", " +
+                             std::to_string(view.top) + "):\n";
+        for (int y = view.top; y < view.bottom; ++y) {
+            for (int x = view.left; x < view.right; ++x) {
+                const bool held = HeldByAny(boxes, x, y);
+                if (IsLit(Pixel(x, y))) {
+                    sketch += held ? '#' : '!';
+                } else {
+                    sketch += held ? '.' : ' ';
+                }
+            }
+            sketch += '\n';
+        }
+        return sketch;
+    }
+
+    // Passes when the box holds more than this many lit pixels.
+    ::testing::AssertionResult HasInk(const Box& box, int moreThan) const {
+        const int lit = LitIn(box.left, box.top, box.right, box.bottom);
+        if (lit > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " lit pixels in " << box << ", wanted more than " << moreThan << "; "
+               << Sketch({box});
+    }
+
+    // Passes when every lit pixel of the frame lies in at least one of the boxes.
+    ::testing::AssertionResult InkOnlyIn(const std::vector<Box>& boxes) const {
+        int stray = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                if (!IsLit(Pixel(x, y)) || HeldByAny(boxes, x, y)) continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " stray lit pixels, the first at (" << firstX << ", " << firstY
+               << "); " << Sketch(boxes);
+    }
+
+    // Passes when no channel of any pixel is further than tolerance from the wanted frame.
+    ::testing::AssertionResult MatchesFrame(const std::vector<DWORD>& want, int tolerance) const {
+        if (want.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << pixels_.size() << " pixels read back, wanted " << want.size();
+        }
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Colour a = Split(pixels_[i]);
+            const Colour b = Split(want[i]);
+            if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                std::abs(a.b - b.b) <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ by more than " << tolerance << ", the first at ("
+               << first % kWidth << ", " << first / kWidth << "): " << Split(pixels_[first])
+               << " instead of " << Split(want[first]);
+    }
 
     // EXPECT, not ASSERT, because the function returns a value; on failure the size stays zero.
     SIZE Measure(const std::string& text) const {
@@ -178,6 +316,7 @@
     static ComPtr<IDirect3D9> direct3d_;
     static ComPtr<IDirect3DDevice9> device_;
     static std::unique_ptr<TextFont> font_;
+    int frames_ = 0;  // how many frames this test has read back
     std::vector<DWORD> pixels_;
     // SaveSurfaceRectToPng is later given this surface directly.
     ComPtr<IDirect3DSurface9> copy_;  // the last read-back, in system memory
@@ -199,9 +338,9 @@
     const SIZE box = Measure(text);
     ASSERT_GT(box.cx, 100);
     ASSERT_LT(left + box.cx, int(kWidth));
-    const int inside = LitIn(left - 1, top - 1, left + box.cx + 1, top + box.cy + 1);
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(LitTotal(), inside) << "text pixels outside the measured box";
+    const Box measured = BoxAt(left, top, box);
+    EXPECT_TRUE(HasInk(measured.Grown(1), 200));
+    EXPECT_TRUE(InkOnlyIn({measured.Grown(1)})) << "text pixels outside the measured box";
 
     // The pen positions MeasureText gives for each prefix bound each glyph's ink.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -210,7 +349,7 @@
         // skipped because they draw nothing.
         const int start = left + Measure(text.substr(0, i)).cx;
         const int end = left + Measure(text.substr(0, i + 1)).cx;
-        EXPECT_GT(LitIn(start, top, end, top + box.cy), 0)
+        EXPECT_TRUE(HasInk({start, top, end, measured.bottom}, 0))
             << "no ink for '" << text[i] << "' at " << i;
     }
 }
@@ -218,15 +357,18 @@
 TEST_F(TextFontRenderTest, BlanksAdvanceThePenButDrawNothing) {
     const int left = 20, top = 10;
     Render(float(left), float(top), 0xFFFFFFFF, "HH        HH");
-    // The gap is inset by one pixel on each side to stay clear of the H edges, and checked over
-    // the full height so nothing is drawn above or below it either.
-    const int gapStart = left + Measure("HH").cx + 1;
-    const int gapEnd = left + Measure("HH        ").cx - 1;
-    ASSERT_GT(gapEnd - gapStart, 15);
-    EXPECT_EQ(LitIn(gapStart, 0, gapEnd, kHeight), 0);
-    // Ink must appear again after the gap, up to the measured end of the whole string, within 16
-    // rows of top.
-    EXPECT_GT(LitIn(gapEnd + 1, top, left + Measure("HH        HH").cx, top + 16), 10);
+    // The second pair starts where the pen stands after the blanks and ends with the whole string.
+    const Box before = BoxAt(left, top, Measure("HH"));
+    Box after = BoxAt(left, top, Measure("HH        HH"));
+    after.left = left + Measure("HH        ").cx;
+    // Wide enough that more than 15 columns stay between the boxes once each has grown by one.
+    ASSERT_GT(after.left - before.right, 17);
+    // Both pairs are drawn, the second within 16 rows of top.
+    EXPECT_TRUE(HasInk(before, 10));
+    EXPECT_TRUE(HasInk({after.left, top, after.right, top + 16}, 10));
+    // One pixel of margin stays clear of the H edges; the gap must be empty over the full height,
+    // and so must the rest of the frame.
+    EXPECT_TRUE(InkOnlyIn({before.Grown(1), after.Grown(1)}));
 }
 
 TEST_F(TextFontRenderTest, NewlineStartsTheNextLineAtTheStartOneLineDown) {
@@ -236,12 +378,12 @@
     // A line's height is taken as the measured height of a single "H", and the second line must
     // start at top plus that height, back at left.
     const int line = oneLine.cy;
-    const int second = top + line;
-    EXPECT_GT(LitIn(left, top, left + oneLine.cx, top + line), 5);
-    EXPECT_GT(LitIn(left, second, left + oneLine.cx, second + line), 5);
-    // Nothing to the right of the single H on the second line.
-    EXPECT_EQ(LitIn(left + oneLine.cx + 1, second + 1, kWidth, kHeight), 0);
-    EXPECT_EQ(LitIn(0, second + line + 1, kWidth, kHeight), 0);
+    const Box first = BoxAt(left, top, {Measure("HHHHHHHH").cx, line});
+    const Box second = BoxAt(left, top + line, oneLine);
+    EXPECT_TRUE(HasInk({left, top, second.right, first.bottom}, 5));
+    EXPECT_TRUE(HasInk(second, 5));
+    // Nothing to the right of the single H on the second line, below it, or left of either line.
+    EXPECT_TRUE(InkOnlyIn({first.Grown(1), second.Grown(1)}));
 }
 
 TEST_F(TextFontRenderTest, GlyphsTakeTheCallersColourScaledByCoverage) {
@@ -270,9 +412,54 @@
     // 108, and two pixels of margin absorb rounding.
     const int left = (int(kWidth) - box.cx) / 2;
     const int top = (int(kHeight) - box.cy) / 2;
-    const int inside = LitIn(left - 2, top - 2, left + box.cx + 2, top + box.cy + 2);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(LitTotal(), inside);
+    const Box middle = BoxAt(left, top, box).Grown(2);
+    EXPECT_TRUE(HasInk(middle, 20));
+    EXPECT_TRUE(InkOnlyIn({middle}));
+}
+
+TEST_F(TextFontRenderTest, TheSameTextInAnotherColourIsTheWhiteTextScaled) {
+    const char* text = "One shape, many colours";
+    // White on black leaves each pixel's coverage in all three channels.
+    Render(10, 10, 0xFFFFFFFF, text);
+    const std::vector<DWORD> white = pixels_;
+    ASSERT_TRUE(HasInk(kFrame, 50));
+
+    const auto scaled = [](int coverage, int channel) { return (coverage * channel + 127) / 255; };
+    // Each channel alone, then three different values that a swap of channels would show.
+    const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF4080C0};
+    for (DWORD colour : colours) {
+        const Colour tint = Split(colour);
+        std::vector<DWORD> want;
+        for (DWORD pixel : white) {
+            const Colour c = Split(pixel);
+            want.push_back(D3DCOLOR_XRGB(scaled(c.r, tint.r), scaled(c.g, tint.g),
+                                         scaled(c.b, tint.b)));
+        }
+        Render(10, 10, colour, text);
+        // The tolerance leaves the rounding of the blend to the device.
+        EXPECT_TRUE(MatchesFrame(want, 8)) << "text colour " << tint;
+    }
+}
+
+TEST_F(TextFontRenderTest, TwoStringsInOneSceneLookAsTheyDoAlone) {
+    // Sixty glyphs need a second batch, so the next string follows a partly filled one.
+    const std::string longText(60, 'i');
+    const TextCall first = {10, 6, 0xFFFFFFFF, longText.c_str(), 0};
+    const TextCall second = {120, 40, 0xFF00FFFF, "second", 0};
+    // The strings share no row, so neither can cover the other.
+    ASSERT_LT(6 + Measure(longText).cy, 40);
+
+    RenderScene({first});
+    EXPECT_TRUE(HasInk(kFrame, 20));
+    std::vector<DWORD> want = pixels_;
+    RenderScene({second});
+    EXPECT_TRUE(HasInk(kFrame, 20));
+    // Over black, with no shared pixels, the two frames combine by OR.
+    ASSERT_EQ(pixels_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] |= pixels_[i];
+
+    RenderScene({first, second});
+    EXPECT_TRUE(MatchesFrame(want, 0));
 }
 
 TEST_F(TextFontRenderTest, CallersStatesAreRestoredAfterRenderText) {
@@ -327,6 +514,9 @@
 }
 
 TEST_F(TextFontRenderTest, FontSurvivesAReleaseResetAndRestore) {
+    const char* text = "after reset";
+    Render(8, 8, 0xFFFFFFFF, text);
+    const std::vector<DWORD> before = pixels_;
     // Resources are released before Reset, as Direct3D 9 requires for default-pool resources, and
     // restored afterwards.
     font_->ReleaseDeviceResources();
@@ -336,8 +526,9 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     ASSERT_EQ(font_->RestoreDeviceResources(), S_OK);
-    Render(8, 8, 0xFFFFFFFF, "after reset");
-    EXPECT_GT(LitTotal(), 30);
+    Render(8, 8, 0xFFFFFFFF, text);
+    EXPECT_TRUE(HasInk(kFrame, 30));
+    EXPECT_TRUE(MatchesFrame(before, 0)) << "the reset changed the picture";
 }
 
 TEST_F(TextFontRenderTest, SavedRectangleOfARealSurfaceShowsTheTextClippedToTheSurface) {
